The engine output log is opened for appending at every start and grows without bound, so on a machine where engines start often or print a lot it can eventually fill the user's disk. Please let users cap it through an environment variable, ZEM_ENGLOG_MAX, given in kilobytes. When further output would take a regular log file past that size, the file should be kept under the same name with ".old" appended, replacing an earlier one, and logging should continue in a fresh file. Unset, empty or 0 means no limit, as today. An unusable value should be reported on standard error and ignored.

The handshake opens the log with O_CREAT and O_APPEND, and rfc_esd_log_thread then copies everything it receives into that descriptor. The size of the file is not looked at in either place. Each engine start therefore adds to what earlier starts have left behind, and one engine that prints for weeks does the same on its own. The remedy for the user is to remove the file by hand or to point ZEM_ENGLOG elsewhere.

Checking the size only when the file is opened would be the smallest change, but it misses the long-running engine, whose output all arrives after the open. The check belongs in the log thread, just before each write. At that point the exact number of bytes about to be written is known, because line feeds have already been expanded to CR LF in out.

For the limit itself I use an environment variable, since this program already takes settings such as RFC_DUMP from the environment. Kilobytes keep the numbers short. Env_NumberIn from plat/Env.h accepts only plain decimal digits within a range, which rules out signs and suffixes. I allow 0 to 1048576, so the largest limit is 1 GiB and the product with 1024 still fits a 32-bit long. A value such as "10M" gives one line on standard error and no limit. Failing the start over a bad log setting would be out of proportion.

I prefer renaming to truncating. Truncation would throw away the output just before the limit, which is often what somebody wants to read after a crash. With one ".old" file, the log and its predecessor together take roughly twice the limit. Numbered generations would need a second setting, and I see no need for that yet.

An example shows the difference. Let ZEM_ENGLOG_MAX be 64, so the limit is 65536 bytes, and let the log hold 65000 bytes. The thread receives 1000 bytes with 20 line feeds, which makes 1020 bytes of output. Under the present lines the file grows to 66020 bytes and continues from there. Under the new lines 66020 is above 65536, so the full file is renamed and the new log starts with those 1020 bytes.

The boundary is inclusive. If the same log of 65000 bytes gets 536 bytes, the sum is exactly 65536 and the bytes still go into the current file. An empty file always takes the output, whatever its length. This matters because one receive of 2048 bytes can expand to 4096, while the smallest limit is 1024 bytes. Without that rule a large chunk would rename an empty file and gain nothing.

The harder part is that several writers can share one log. Two starts in one process have two threads with separate descriptors, and another process of the same user may well write to the same name. After one of them has renamed the file, the others still hold the old one. If they only looked at the size of their own descriptor, they would rename the fresh log over the full one and lose it. So the thread compares the device and inode of its descriptor with those of the name. When they differ, it opens the name again and renames nothing.

The comparison and the rename must not interleave between two writers. A mutex would cover threads only, whereas flock on the log descriptor covers other processes too, because each writer has its own open of the same file. The second writer gets the lock after the first has released it, finds another inode under the name and follows. I request the lock with LOCK_NB, so a lock held elsewhere cannot stall the thread and, behind it, the engine's output. When the lock is refused, this chunk is simply appended and the next one checks again. The limit can thus be passed by a chunk or so under contention, which is acceptable for a log.

One pass is not quite enough. A thread that has been idle may find that its file was renamed, and that the replacement is nearly full as well. The first pass moves to the current file and the second may set that one aside, so I allow two passes. A fixed bound also means the loop ends on a file system that reports unstable inode numbers.

Relative names need care. The name is used much later than the first open, and the main thread may have changed the current directory by then. A relative name would then lead to another place, and the thread would create a stray log there. For a limited log I therefore put Path_GetCurrent() in front of a relative name while still in the handshake. If the current directory cannot be read, the limit is dropped and logging goes on unlimited. I do not use Path_MakeAbsolute, because it turns backslashes into slashes, and the result could differ from the name that was actually opened.

Only regular files are ever renamed. If the log is a device or a pipe, fstat shows that and the output goes on as before. I treat a symbolic link the same way, by looking at the name with lstat. Renaming the link would leave its target stranded somewhere else, and following it is more than this feature should attempt. If the name has vanished because somebody deleted the log, a limited log is created anew instead of writing on into an unlinked file.

Failures must not cost output. If the rename fails, for instance because a directory has the ".old" name, the thread keeps appending to its present file. If the rename succeeds but the new file cannot be opened, the descriptor still works and the output goes to the renamed file. The next chunk finds the name missing and tries to open it again. The handshake keeps its EMI_RFC_OPEN message, since open_log is just the same open call with the same flags and leaves errno untouched.

The thread's local copy of the descriptor has to go, because the descriptor can now change during the loop. The thread writes to ch->fd instead and replaces it under ch->lock, so that close_channel at the end of the thread closes the current file. The name and the limit are stored in the channel before the thread is created and do not change afterwards. With a limit of 0 the loop body in make_log_room does not run, so an unlimited log sees the same open, writes and fsync calls as now.

A test should preset a log just below a small limit, let a start produce output, and check that ".old" holds the earlier bytes and the log holds the new ones. It should also cover a sum that hits the limit exactly, an unusable value, and two channels on one log, where the second must follow to the fresh file. A log that is already far too large when the limit is first set moves aside as a whole on the first output. It stays there as ".old" until the next change of file.

@@ -6,8 +6,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,7 +42,10 @@
 struct esd_channel {
     std::mutex lock;
     int sock = -1;
-    int fd = -1;  // log file
+    int fd = -1;  // log file; the running log thread may replace it
+    // Set before the log thread starts, constant from then on.
+    std::string logname;
+    long limit = 0;  // bytes the log file may reach, 0 for no limit
     bool closed = false;
 };
 
@@ -62,11 +67,48 @@
 
 // A log that takes no bytes for this long is given up.
 const int kLogWriteMs = 30000;
+// Largest ZEM_ENGLOG_MAX, in kilobytes (1 GiB).
+const long kLogMaxKb = 1048576;
+
+int open_log(const char *name) {
+    return open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether the next bytes go into the file that the channel has open. A full
+// file is renamed to ".old" here. False when the log's name has to be opened
+// again: it is free now, or another writer has put a new file there.
+bool log_file_stays(const esd_channel *ch, size_t more) {
+    const char *name = ch->logname.c_str();
+    struct stat mine, named;
+    if (fstat(ch->fd, &mine) != 0 || !S_ISREG(mine.st_mode)) return true;
+    if (lstat(name, &named) != 0) return errno != ENOENT;
+    if (!S_ISREG(named.st_mode)) return true;  // a link is left alone
+    if (named.st_dev != mine.st_dev || named.st_ino != mine.st_ino) return false;
+    // An empty file takes any chunk, also one above the limit.
+    if (mine.st_size == 0 || mine.st_size + (off_t)more <= ch->limit) return true;
+    return rename(name, (ch->logname + ".old").c_str()) != 0;
+}
+
+// Keeps a log with a limit below it before more bytes are written. The file
+// lock orders the writers of one log, in this process and in others. Whatever
+// fails here, the channel keeps a file that takes the output.
+void make_log_room(esd_channel *ch, size_t more) {
+    // The first pass may only follow to a file that is full as well.
+    for (int pass = 0; ch->limit > 0 && pass < 2; pass++) {
+        if (flock(ch->fd, LOCK_EX | LOCK_NB) != 0) return;
+        int fd = log_file_stays(ch, more) ? -1 : open_log(ch->logname.c_str());
+        flock(ch->fd, LOCK_UN);
+        if (fd < 0) return;
+        std::lock_guard<std::mutex> g(ch->lock);
+        close(ch->fd);
+        ch->fd = fd;
+    }
+}
 
 // Copies the engine's console output into the log file, line feeds as CR LF.
 void rfc_esd_log_thread(std::shared_ptr<esd_channel> ch) {
     setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), 5);
-    int sock = ch->sock, fd = ch->fd;
+    int sock = ch->sock;
     // The thread waits in recv; a failed start wakes it with shutdown.
     int fl = fcntl(sock, F_GETFL);
     if (fl >= 0) fcntl(sock, F_SETFL, fl & ~O_NONBLOCK);
@@ -81,8 +123,9 @@
             if (buf[i] == '\n') out += '\r';
             out += buf[i];
         }
-        if (!fdio_write_all(fd, out.data(), out.size(), fdio_deadline(kLogWriteMs))) break;
-        fsync(fd);
+        make_log_room(ch.get(), out.size());
+        if (!fdio_write_all(ch->fd, out.data(), out.size(), fdio_deadline(kLogWriteMs))) break;
+        fsync(ch->fd);
     }
     close_channel(ch.get());
     g_log_threads--;
@@ -131,6 +174,20 @@
     std::string h = home;
     if (h.back() != '/') h += '/';
     return h + "zem_eng.log";
+}
+
+// The size limit of the log file in bytes: ZEM_ENGLOG_MAX, in kilobytes.
+// 0 (no limit) when it is unset, empty, 0 or unusable.
+long log_file_limit() {
+    const char *env = getenv("ZEM_ENGLOG_MAX");
+    if (!env || !*env) return 0;
+    long kb = 0;
+    if (!Env_NumberIn(env, 0, kLogMaxKb, &kb)) {
+        fprintf(stderr, "ZEM_ENGLOG_MAX '%s' is not a number from 0 to %ld, engine log not limited.\n", env,
+                kLogMaxKb);
+        return 0;
+    }
+    return kb * 1024;
 }
 
 int recv_tagged(int sock, char *header, char *body, int *len, long deadline) {
@@ -171,7 +228,7 @@
         return 0;
     }
     std::string logname = log_file_name();
-    int fd = open(logname.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = open_log(logname.c_str());
     if (fd < 0) {
         EMI(2, EMI_RFC_OPEN, logname.c_str(), std::to_string(errno).c_str());
         close(second);
@@ -181,6 +238,17 @@
     auto ch = std::make_shared<esd_channel>();
     ch->sock = second;
     ch->fd = fd;
+    ch->logname = logname;
+    ch->limit = log_file_limit();
+    if (ch->limit > 0 && logname[0] != '/') {
+        // The log thread uses the name later, when the current directory may
+        // be another one.
+        std::string dir = Path_GetCurrent();
+        if (dir.empty())
+            ch->limit = 0;
+        else
+            ch->logname = dir + "/" + logname;
+    }
     try {
         g_log_threads++;
         std::thread(rfc_esd_log_thread, ch).detach();
